The pipeline tests check which bytes arrive and in what order, but not which thread handles them. The header promises that a source whose known size fits one slot is read and fed on the caller's thread, that other sources are read on a reader thread and fed by workers, and that progress is reported on the caller's thread. If any of that broke, the byte checks would still pass. Please have the tests verify where reading, feeding and progress happen, on both sides of the one-slot limit, and when one pipeline serves several runs in turn.

The gap lies in what the two test helpers remember. TPatternSource keeps a Position and a FailAt offset, and TOrderCheck keeps Seen and InOrder. All of these describe the byte stream, and none of them says who made the call. Once Run returns, a test can tell that a consumer took the right bytes in the right order, but it has no means of telling which thread delivered them.

The header makes explicit promises about threads. A reader thread fills the ring, each worker hands the buffers to the consumers it owns, and progress is called on the caller's thread. The exception is a source whose KnownSize is not negative and fits one slot, which is read and fed on the caller's thread because starting threads would cost more than the hashing. Users probably rely on that shortcut when they hash many small files.

Take a source of 100 bytes with KnownSize 100. Under the present lines each consumer ends with Seen equal to 100 and InOrder true, and the outcome is Finished. If the shortcut were lost and the run started a reader and workers instead, those three values would be identical. A regression that costs only time therefore passes every check that the byte-oriented helpers can make.

The opposite mistake is just as quiet. SlotSize is 256 * 1024, so kSlot is 262144. A source of 262145 bytes with its size known should go through the reader and the workers. If the limit were wrong by one and such a source stayed on the caller's thread, Seen would still be 262145 and InOrder would still be true. The limit can only be pinned down by looking at thread identities on both sides of it.

The most direct remedy is to let both helpers note the thread of every call. I give TPatternSource and TOrderCheck a set of std::thread::id values, and each inserts std::this_thread::get_id() at the start of its call. In the source the note comes before the FailAt test, so a read that fails is recorded as well. That matters for a run whose very first read returns -1.

A set suits this better than a single identifier. If the field held only the latest thread, a consumer that moved from one worker to another would look perfectly settled at the end. With a set, the size shows how many distinct threads took part and membership shows whether the caller was among them. Repeated insertions of the same identifier leave the set unchanged, so its size does not grow with the number of reads.

I considered measuring time instead, since the shortcut exists for speed, but a timing check would depend on the machine and its load. I also considered comparing identifiers directly inside each consumer lambda. That would scatter the rule over several tests and would put assertions on worker threads. Recording during the run and judging after Run has returned keeps the assertions on the test's own thread and the rule in one place.

The rule itself goes into a helper, CheckThreads, which takes the source, the consumers' checks, the declared size and the number of workers allowed. When the size is from 0 to kSlot inclusive, it requires that every noted call came from the caller. Otherwise it requires exactly one reading thread, which is not the caller. It also requires at most one thread per consumer, none of them the caller, and no more distinct workers than the smaller of the thread limit and the number of consumers.

The empty source needs care. With length 0 and an unknown size, the source has to be read once to find its end, so exactly one reading thread is a fair demand. The consumers, however, may never be called, so their sets may be empty. That is why the helper asks for at most one thread per consumer instead of exactly one. Where bytes do arrive, the existing Seen comparison already proves that the consumer was called.

For a known size of 0 I am more cautious still. The header does not say whether such a run calls the source at all, and a test should not settle that by accident. The small helper OnlyCaller is therefore true of an empty set: it rejects any call from another thread but does not insist that a call happened. For longer sources this loses nothing, because the byte counts cannot be right without calls.

The worker bound also has to be stated carefully. The header says that at most Threads workers run and at most one per consumer, so it is an upper limit and not an exact count. With 12 threads and 2 consumers the helper accepts one or two worker identities and rejects three. An equality would be more fragile, because it would tie the tests to how the consumers happen to be grouped, which the header leaves to the greedy share.

Calling CheckThreads from the existing table test is cheap and gives good coverage, since the loop already runs each case with the size unknown and known. A separate test is still needed for two things that the table does not do. The table builds its run without a progress callback, so it cannot show where progress is reported. It also cannot show a single pipeline alternating between the caller's thread and its workers.

The new test therefore keeps one pipeline of two threads and gives it small known sources between threaded runs. It includes 100 bytes both declared and undeclared, and declared sizes of 262143, 262144 and 262145 bytes around the limit. For 262144 bytes the helper expects the caller alone; for 262145 it expects one other thread to read and at most two to feed five consumers. Progress must have been called, since the header promises a call before any byte is read, and only on the caller's thread.

Failures deserve the same scrutiny, because an error path can easily take a different route. An endless source that fails at offset 300 with a declared size of 1000 must have been read on the caller's thread. The same kind of source with no declared size, failing half a slot in, must have been read on another thread. Both runs still have to return ReadFailed. None of this asks anything new of the pipeline; it only holds it to what its header already says.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,7 @@
     std::size_t Step;
     std::int64_t Position = 0;
     std::int64_t FailAt = -1; // a read at or past this offset fails
+    std::set<std::thread::id> Threads{}; // every thread that has called for a read
 
     // Offset * 7 alone repeats every 256 bytes; the added Offset / 251 shifts it, so ByteAt(0) is
     // 0 but ByteAt(256) is 1, and a block delivered twice or at the wrong offset fails the check.
@@ -30,6 +32,7 @@
     // ignored. Each read is capped by the buffer, by Step and by what is left.
     std::int64_t operator()(std::uint8_t* Buffer, std::size_t Capacity, const std::atomic<bool>&)
     {
+        Threads.insert(std::this_thread::get_id());
         if (FailAt >= 0 && Position >= FailAt) return -1;
         const std::int64_t n =
             std::min<std::int64_t>({static_cast<std::int64_t>(Capacity), static_cast<std::int64_t>(Step),
@@ -47,8 +50,10 @@
     // the whole stream.
     std::int64_t Seen = 0;
     bool InOrder = true;
+    std::set<std::thread::id> Threads{}; // every thread that has fed this consumer
     void Update(const std::uint8_t* Data, std::size_t Length)
     {
+        Threads.insert(std::this_thread::get_id());
         for (std::size_t i = 0; i < Length; ++i)
             if (Data[i] != TPatternSource::ByteAt(Seen + static_cast<std::int64_t>(i))) InOrder = false;
         Seen += static_cast<std::int64_t>(Length);
@@ -69,6 +74,40 @@
 // The slot and ring sizes, so the cases can sit on and around their boundaries.
 constexpr std::int64_t kSlot = static_cast<std::int64_t>(THashPipeline::SlotSize);
 constexpr std::int64_t kRing = kSlot * THashPipeline::SlotCount;
+
+// Whether no thread but the calling one is in the set; true of an empty set.
+bool OnlyCaller(const std::set<std::thread::id>& Threads)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    return std::all_of(Threads.begin(), Threads.end(), [caller](std::thread::id id) { return id == caller; });
+}
+
+// Checks where a run did its work, given the size it was told. To be called on the thread that
+// called Run, with a source and checks that served that run only.
+void CheckThreads(const TPatternSource& Source, const std::vector<TOrderCheck>& Checks, std::int64_t Known,
+                  int Workers)
+{
+    // A source known to fit one slot is read and fed on the caller's thread.
+    if (Known >= 0 && Known <= kSlot) {
+        EXPECT_TRUE(OnlyCaller(Source.Threads)) << Known;
+        for (const TOrderCheck& check : Checks)
+            EXPECT_TRUE(OnlyCaller(check.Threads)) << Known;
+        return;
+    }
+
+    // Any other has one reader thread, and each consumer stays with the worker that owns it.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(Source.Threads.size(), 1u) << Known;
+    EXPECT_EQ(Source.Threads.count(caller), 0u) << Known;
+    std::set<std::thread::id> workers;
+    for (const TOrderCheck& check : Checks) {
+        // A consumer of an empty source may never be called.
+        EXPECT_LE(check.Threads.size(), 1u) << Known;
+        workers.insert(check.Threads.begin(), check.Threads.end());
+    }
+    EXPECT_EQ(workers.count(caller), 0u) << Known;
+    EXPECT_LE(workers.size(), std::min(static_cast<std::size_t>(Workers), Checks.size())) << Known;
+}
 
 TEST(HashPipeline, EveryConsumerSeesEveryByteInOrder)
 {
@@ -100,6 +139,7 @@
             // std::ref makes the run call this very source, so its Position is the one that
             // advances.
             EXPECT_EQ(pipeline.Run(std::ref(source), Consumers(checks), {}, known), THashPipeline::TOutcome::Finished);
+            CheckThreads(source, checks, known, c.threads);
             for (const TOrderCheck& check : checks) {
                 EXPECT_TRUE(check.InOrder) << c.length << " " << c.step << " " << known;
                 EXPECT_EQ(check.Seen, c.length) << c.step << " " << c.threads << " " << known;
@@ -141,6 +181,55 @@
     EXPECT_EQ(pipeline.Run(std::ref(small), throwing, {}, 100), THashPipeline::TOutcome::ReadFailed);
 }
 
+TEST(HashPipeline, OnlyASmallKnownSourceRunsOnTheCallersThread)
+{
+    struct Case {
+        std::int64_t length;
+        bool declared;
+    };
+    // One pipeline serves all the runs, so it moves between the caller's thread and its workers.
+    const Case cases[] = {
+        {100, true},
+        {100, false},
+        {kSlot, true},
+        {kSlot + 1, true},
+        {kSlot - 1, true},
+        {2 * kRing + 3, true},
+        {1, true},
+    };
+    THashPipeline pipeline(2);
+    for (const Case& c : cases) {
+        const std::int64_t known = c.declared ? c.length : -1;
+        std::vector<TOrderCheck> checks(5);
+        TPatternSource source{c.length, 65536};
+        std::set<std::thread::id> reporters;
+        const auto progress = [&](std::int64_t) {
+            reporters.insert(std::this_thread::get_id());
+            return true;
+        };
+        EXPECT_EQ(pipeline.Run(std::ref(source), Consumers(checks), progress, known),
+                  THashPipeline::TOutcome::Finished);
+        // Progress is reported on the caller's thread wherever the work is done.
+        EXPECT_FALSE(reporters.empty()) << c.length;
+        EXPECT_TRUE(OnlyCaller(reporters)) << c.length;
+        CheckThreads(source, checks, known, 2);
+        for (const TOrderCheck& check : checks) {
+            EXPECT_TRUE(check.InOrder) << c.length;
+            EXPECT_EQ(check.Seen, c.length);
+        }
+    }
+
+    // A run that fails has done its reads on the same thread as one that finishes.
+    std::vector<TOrderCheck> here(2);
+    TPatternSource failing{-1, 100, 0, 300};
+    EXPECT_EQ(pipeline.Run(std::ref(failing), Consumers(here), {}, 1000), THashPipeline::TOutcome::ReadFailed);
+    CheckThreads(failing, here, 1000, 2);
+    std::vector<TOrderCheck> spread(2);
+    TPatternSource undeclared{-1, 65536, 0, kSlot / 2};
+    EXPECT_EQ(pipeline.Run(std::ref(undeclared), Consumers(spread)), THashPipeline::TOutcome::ReadFailed);
+    CheckThreads(undeclared, spread, -1, 2);
+}
+
 TEST(HashPipeline, FailuresEndTheRun)
 {
     THashPipeline pipeline(2);
